When the inverse colour map fills a block, every cell without an entry yet measures its distance to every palette entry that survived the block's pruning. This happens even when a very near entry has already been found and the remaining ones cannot beat it. With a large palette and a picture of many colours, that is a lot of wasted arithmetic. A cell's search should end as soon as no remaining entry can win. The mapping must stay exactly as it is: the same index for each cell, including the lowest index where several surviving entries are equally near.

FillBlock already computes a lower bound for each palette entry, minDist[i], and uses it once: an entry whose bound is not below bestWorst is left out of candidates. After that the bound is forgotten. Each cell whose entry is still 0 then runs through all nc candidates and computes the full three-axis distance for each one. A block is 4 x 8 x 4 cells, so it holds 128 of them, and a palette can have 256 entries. In the worst case, one block therefore costs 32768 distance computations.

The cause is that the pruning test has to hold for the whole block. An entry stays in the list if it might win somewhere in the block, although for a particular cell it may be hopeless. The inner loop has no means of noticing this, because candidates holds bare indices in palette order. A low bound can follow a high one, so even a cell with a tiny bestDist cannot conclude anything about the entries that are still to come.

If the candidates are sorted by their lower bound, that conclusion becomes available. Once the next candidate's bound exceeds bestDist, that candidate cannot win, and neither can any later one, since their bounds are at least as large. So I keep the bound next to the index, sort the list once per block with std::sort, and let the loop condition end the search. Sorting at most 256 small structs once is probably cheap compared with the per-cell work for up to 128 cells.

I considered keeping palette order and merely skipping a candidate whose bound exceeds bestDist. That saves the multiplications, but it still visits the whole list for each cell, and it helps little when the near entry happens to come late in the palette. Smaller blocks would tighten the pruning too, but they would repeat the bound computation more often and contradict the block size that the header documents. Sorting reuses numbers that are already there and leaves the header alone.

The delicate part is ties. Today candidates are visited in ascending index and only d < bestDist replaces the best, so the lowest index wins among equally near candidates. After sorting, the visiting order no longer guarantees that, so the comparison has to say it explicitly: an equal distance also wins if its index is lower. For the same reason the search may stop only when the bound is strictly greater than bestDist. A candidate whose bound equals bestDist can still tie and must be measured. With both rules in place, the order among candidates with equal bounds does not matter, so the sort need not be stable.

Two small cases show the effect. Suppose three candidates have lower bounds 50, 400 and 900, and their distances to some cell are 120, 700 and 1000. The present loop measures all three and picks the first. The new loop measures the first, sees that 400 is greater than 120 and stops with the same answer. Now suppose index 0 has bound 64, index 1 has bound 0, and both are at distance 64 from the cell. The present loop picks index 0. The new loop visits index 1 first, still measures index 0 because 64 is not greater than 64, and the tie rule hands the cell to index 0.

The rest of FillBlock keeps its shape. The pruning condition stays minDist[i] < bestWorst, so the set of candidates is unchanged, and cells whose entry is not 0 are still skipped before any search. I move the search itself into a helper beside AxisDistances, because the stopping rule and the tie rule belong together and the loop is already nested deeply.

A test should pin down that the indices do not move. The most valuable case is a tie between two entries where the higher index has the smaller lower bound, since a missing tie rule or a non-strict stop would show up exactly there. A second useful case is a palette whose nearest entry for a cell has the highest index, which checks that visiting it first still yields the right index.

@@ -1,7 +1,9 @@
 // Nearest palette entries, found block by block: entries that cannot beat the best worst case
-// for the block are left out before the cells are searched.
+// for the block are left out before the cells are searched. The others are tried in order of
+// their least distance to the block, so the search for a cell ends once none left can win.
 #include "gif/InverseColourMap.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vemo::gif {
@@ -34,6 +36,33 @@
     maxDist += far * far;
 }
 
+// A palette entry that may be the nearest one for some cell of the block.
+struct Candidate {
+    int Index;
+    int MinDist; // no cell centre of the block is nearer to the entry than this
+};
+
+// Index of the candidate nearest to the given cell centre; the lowest index wins a tie.
+// The candidates must be in ascending order of MinDist.
+int NearestCandidate(const GifPalette& p, const Candidate* candidates, int nc,
+                     int cr, int cg, int cb) {
+    int best = candidates[0].Index;
+    int bestDist = INT_MAX;
+    // A candidate whose MinDist equals bestDist can still tie, so only a greater one ends this.
+    for (int k = 0; k < nc && candidates[k].MinDist <= bestDist; ++k) {
+        const int i = candidates[k].Index;
+        const int dr = (p.Red[i] - cr) * RedScale;
+        const int dg = (p.Green[i] - cg) * GreenScale;
+        const int db = (p.Blue[i] - cb) * BlueScale;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist || (d == bestDist && i < best)) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 InverseColourMap::InverseColourMap(const GifPalette& palette)
@@ -64,10 +93,12 @@
         minDist[i] = lo;
         if (hi < bestWorst) bestWorst = hi;
     }
-    int candidates[MaxPaletteSize];
+    Candidate candidates[MaxPaletteSize];
     int nc = 0;
     for (int i = 0; i < p.Count; ++i)
-        if (minDist[i] < bestWorst) candidates[nc++] = i;
+        if (minDist[i] < bestWorst) candidates[nc++] = {i, minDist[i]};
+    std::sort(candidates, candidates + nc,
+              [](const Candidate& x, const Candidate& y) { return x.MinDist < y.MinDist; });
 
     for (int r = r0; r < r0 + BlockRed; ++r)
         for (int g = g0; g < g0 + BlockGreen; ++g)
@@ -78,19 +109,7 @@
                 // cell's centre.
                 if (entry != 0) continue;
                 const int cr = r * 8 + 4, cg = g * 4 + 2, cb = b * 8 + 4;
-                int best = candidates[0];
-                int bestDist = INT_MAX;
-                for (int k = 0; k < nc; ++k) {
-                    const int i = candidates[k];
-                    const int dr = (p.Red[i] - cr) * RedScale;
-                    const int dg = (p.Green[i] - cg) * GreenScale;
-                    const int db = (p.Blue[i] - cb) * BlueScale;
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = i;
-                    }
-                }
+                const int best = NearestCandidate(p, candidates, nc, cr, cg, cb);
                 entry = static_cast<std::uint16_t>(best + 1);
             }
 }
